The test for typing an archive comment on the terminal after an empty `-z` tries just one comment, of two lines, and finds its two lines separately. Stray text between them would go unnoticed, and a comment of one or three lines is never typed. Please cover typed comments of one, two and three lines, and check that each comes back whole, in order, with only line breaks between its lines and no further prompt after the closing empty line. Comments of one and three lines read from a file should be covered too, so both ways of giving a comment are tested at the same lengths.

The terminal test is one fixed script. It waits for `01> `, types `first line`, waits for `02> `, types `second line`, waits for `03> ` and sends an empty line. It then checks that the exit code is 0, that the output contains `=> [first line` followed by a CR, that it contains `second line]` somewhere, and that `04> ` does not occur. That is sound for a two-line comment, but the line count is built into every statement, so another length cannot be tried without copying the script.

The weaker part is the pair of searches for the result. They are independent of each other, so nothing ties the end of the comment to its beginning. Suppose the program printed `=> [first line`, a line end, a stray `x`, another line end and then `second line]`. The present checks find both pieces and pass. The comment above them explains the split: the terminal shows a line end as CR and LF, so the exact characters between the lines are left open. That tolerance is reasonable for line-break characters, but not for arbitrary text.

The lengths matter because one line is the boundary case. It has no separator at all, so the opening and closing brackets must enclose the same line. Three lines is the shortest comment with a middle line, one that neither opens nor closes the comment. A program that joined the lines wrongly from the third one onwards would pass today, since only two are ever typed.

I want the dialogue to be driven by a list of lines. The existing body becomes `type_comment`, which takes the lines, types each one at its own numbered prompt, sends the empty line at the prompt after the last, and hands back the `RunResult`. The waiting stays as strict as it is now, because typing ahead of a prompt would weaken the claim that each line answers the prompt meant for it. For two lines the sequence is exactly the present one: `01> `, `02> `, then the empty line at `03> `.

The prompts come from a small function, `line_prompt`, which pads numbers below ten with a zero. For 1 it gives `01> `, and for 4 it gives `04> `, the same text as the present literals. The test uses it both for the prompts it awaits and for the one that must not appear, so the two cannot drift apart. With two lines the forbidden prompt is number 2 + 2, which is `04> ` as today; with one line it is `03> `, and with three it is `05> `.

`ASSERT_TRUE` returns from the function it stands in, so it needs a function returning `void`, and that is why the result goes out through a reference. Inside a helper, a failed assertion would leave only the helper and the test would carry on with an empty result whose exit code is -1. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes a missing prompt end the test, as it does now. I also stream the prompt text into the failure message for the awaited lines, because a loop index alone does not say where the dialogue stopped.

For the result I prefer one regular expression to a chain of searches with positions. The pattern starts with `=> ` and the opening bracket, holds the lines in order, and ends with the closing bracket. Between two lines it requires a CR and then allows any further CR or LF characters. It therefore keeps what the two searches demand, including the CR after the first line, and rejects the stray `x` above, since `x` is not a line-break character. An output with `first line`, CR, LF and `second line]` still matches. The typed lines hold only letters and spaces, so they need no escaping; only the square brackets around the comment do.

Removing every CR from the output and comparing plain text would also work, but it would give up the explicit demand for a CR and fix the number of LFs, which the present comment deliberately leaves open. The pattern tightens the check without that extra assumption about how the program stores its separators.

The comment-file table has the same gap in lengths: its only replacement text is `new`, CR, LF, `comment`. I add `only line` and a three-line text with two CRLFs. Here I expect the exact bytes in the result, as the existing row does, because that row already expects its CRLF back unchanged. The remark about the last case has to change as well, since CRLFs now occur in two rows.

I stay well below the limit of 50 lines that the program announces. What happens after the fiftieth line, and whether an empty line at the very first prompt strips or keeps the old comment, does not follow from these checks and would have to be confirmed in the program first. One, two and three lines rest on behaviour the present test already relies on: numbered prompts, an empty line that ends input, and no line break before the closing bracket.

@@ -2,7 +2,10 @@
 // typed on a terminal, and written to a file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 
@@ -16,6 +19,11 @@
     "Current archive comment:\n"
     "old comment\n";
 
+// The prompt that asks on the terminal for the comment line with this number, counted from 1.
+std::string line_prompt(std::size_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number) + "> ";
+}
+
 TEST(CommentSwitch, CommentFileSetsStripsOrLeavesTheArchiveComment) {
     struct Case {
         const char* z;  // the -z switch
@@ -24,14 +32,17 @@
         const char* result;
     };
     // An empty file and a file with one blank part ways here: the blank strips the comment, while
-    // the empty file leaves the old one in place. In the last case the CRLF inside the new text
-    // must survive unchanged.
+    // the empty file leaves the old one in place. In the cases with two and three lines each CRLF
+    // inside the new text must survive unchanged.
     const Case cases[] = {
         {"-zNUL", nullptr, nullptr, "=> none"},
         {"-znul", nullptr, nullptr, "=> none"},
         {"-zblank.txt", "blank.txt", " ", "=> none"},
         {"-zempty.txt", "empty.txt", "", "=> [old comment]"},
+        {"-zone.txt", "one.txt", "only line", "=> [only line]"},
         {"-znew.txt", "new.txt", "new\r\ncomment", "=> [new\r\ncomment]"},
+        {"-zthree.txt", "three.txt", "first line\r\nsecond line\r\nthird line",
+         "=> [first line\r\nsecond line\r\nthird line]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.z);
@@ -55,7 +66,9 @@
         << r.err;
 }
 
-TEST(CommentSwitch, EmptyZTextAsksForTheCommentOnTheTerminal) {
+// Types a comment on the terminal, each line at its own prompt, and ends it with an empty line.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a missing prompt ends the calling test too.
+void type_comment(const std::vector<std::string>& lines, RunResult& result) {
     TempDir dir;
     dir.write("nux.cfg", "");
     RunOptions options;
@@ -65,21 +78,40 @@
     // Each prompt is awaited before a line is typed, so every line answers the prompt it is meant
     // for. A prompt that does not come ends the test here.
     ASSERT_TRUE(program.wait_for("Enter up to 50 comment lines for archive (C/R ends):"));
-    ASSERT_TRUE(program.wait_for("01> "));
-    program.type("first line\n");
-    ASSERT_TRUE(program.wait_for("02> "));
-    program.type("second line\n");
-    ASSERT_TRUE(program.wait_for("03> "));
-    // An empty line ends the input. It must not count as a third comment line, and no prompt 04
-    // may follow.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string prompt = line_prompt(i + 1);
+        ASSERT_TRUE(program.wait_for(prompt)) << prompt;
+        program.type(lines[i] + "\n");
+    }
+    ASSERT_TRUE(program.wait_for(line_prompt(lines.size() + 1)));
+    // An empty line ends the input.
     program.type("\n");
-    const RunResult r = program.finish();
-    EXPECT_EQ(r.exit_code, 0) << r.out;
-    // The terminal shows a line end as CR and LF, so the comment is looked for in two parts. That
-    // leaves open exactly which characters stand between the lines.
-    EXPECT_NE(r.out.find("=> [first line\r"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("second line]"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("04> "), std::string::npos) << r.out;
+    result = program.finish();
+}
+
+TEST(CommentSwitch, EmptyZTextAsksForTheCommentOnTheTerminal) {
+    const std::vector<std::string> cases[] = {
+        {"only line"},
+        {"first line", "second line"},
+        {"first line", "second line", "third line"},
+    };
+    for (const std::vector<std::string>& lines : cases) {
+        SCOPED_TRACE(lines.back());
+        RunResult r;
+        ASSERT_NO_FATAL_FAILURE(type_comment(lines, r));
+        EXPECT_EQ(r.exit_code, 0) << r.out;
+        // The terminal shows a line end as CR and LF. The pattern leaves open how many of them
+        // stand between two lines, but lets nothing else stand there.
+        std::string pattern = "=> \\[";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) pattern += "\r[\r\n]*";
+            pattern += lines[i];
+        }
+        pattern += "\\]";
+        EXPECT_TRUE(std::regex_search(r.out, std::regex(pattern))) << r.out;
+        // The empty line must not count as a comment line, so no prompt may follow its own.
+        EXPECT_EQ(r.out.find(line_prompt(lines.size() + 2)), std::string::npos) << r.out;
+    }
 }
 
 TEST(CommentSwitch, ArchiveCommentGoesToTheNamedFile) {
